When the user picks another item for a link, the row keeps showing the previous item's fields beside the new reference until the list is read again. The grid then describes one item while the pending link points to another, so the choice cannot be checked before it is saved. Show the chosen item's fields in the row as soon as its reference changes, and leave them empty when no item is chosen or its fields cannot be read. These fields are for display only: saving must still write only the link's own text and item reference.

A row of this model mixes two kinds of columns. With two item fields and a text field, the key is column 0, the item fields are 1 and 2, the text is 3, the story is 4 and the item reference is 5. Columns 1 and 2 come from the join with the item table, so they describe whichever item the stored reference named when `select()` ran.

`setItem()` passes the new key to `setData()` on the item column. `setData()` stores that one value in `m_pending` and emits `dataChanged` for that one cell. Nothing replaces the values of the item fields. `data()` lays the pending edits over the query result, so the reference reads as the new one, while the fields beside it still come from the old join. That mismatch is the whole problem.

Take a row whose link points to item 3, with "Storm" in column 1, and call `setItem(0, 8)`, where item 8 has "Harbour" in the same field. At present column 5 gives 8 and column 1 still gives "Storm". I want column 1 to give "Harbour" and column 2 to give item 8's second field, with column 5 still giving 8.

The simplest place for the new values is the overlay that already exists. `m_pending` is keyed by row and column, so the chosen item's fields can sit at columns 1 and 2 next to the reference at column 5. Views then read them like any other pending value. They also go away whenever the pending edits are dropped, with no second store to keep in step.

Running `select()` again after each choice is not an alternative. The link table still holds the old reference at that point, so the join would return the old fields, and a successful `select()` also drops pending edits. Saving immediately would remove the mismatch, but it would take away the chance to revert. A small lookup of one item by its ID avoids both problems.

The lookup has to return the fields in the same order as the join, because their position decides their column. I therefore build the list of item columns in one helper and use it both in `select()` and in the lookup. For that to work, the lookup gives the item table the same `item` alias. The SQL that `select()` produces stays the same, since the helper yields the same quoted names in the same order.

Putting display values into `m_pending` has one consequence that must be handled. `saveChanges()` turns every pending column of a row into an assignment on the link table. In the example it would try to set column 1 there under the item table's field name, which would either fail or write to a link field that happens to share the name. So `saveChanges()` has to skip every column below `textColumn()`, which is exactly the range of the item fields, as the key column is never pending.

Skipping columns also affects the binding. The values are currently bound by walking the same hash that built the SET list, which works only while every entry is written. I collect the values in a list alongside the assignments and bind from that list, so the two always match. For the example, the UPDATE sets only the reference, binding 8 and then the link key. If the text of that row is pending too, it is written in the same statement. The SET list cannot become empty, because item fields enter the overlay only together with the reference.

Some choices give no fields to show. A null reference means no item, so the lookup returns empty values without asking the database, which matches what the left join gives for a link without an item. An ID that finds no row gives empty values as well. If the query itself fails, `setData()` has no `StoreError` to fill, so I leave the fields empty too. Blank cells are more honest than the old item's name beside a new reference, and the pending reference is still kept. A setup with no item fields needs no lookup and no extra signal.

The views also have to be told about the extra cells. One `dataChanged` from column 1 to the item column would be shorter, but that range includes the text column, and a view may refresh an editor that is open there and lose what is being typed. I emit one signal for the item fields and keep the existing one for the item column. All the values are in the overlay before the first signal goes out, so a slot that reads the row sees the fields and the reference agree.

For callers, the visible differences are the new field values and the additional signal. `setData()` returns what it returned before and still refuses the same columns, so the item fields stay read only from outside. `StoryLinkList` chooses an item through `setItem()`, so it benefits without any change of its own. The cost is one query by ID for each choice, which should be negligible for something a user does by hand, provided `ID` is the table's key, as it probably is.

A test should select a story with a link to one item, call `setItem()` with another, and check both item fields, the reference and the two signals. It should then save with a text edit also pending and check that the link row has the new text and reference while the item table is unchanged. A second case should set a null reference through `setData()` and expect empty fields. A third should call `revertChanges()` and expect the first item's fields back.

@@ -2,8 +2,10 @@
  * Shows a story's links through one join of the link table to the item table, read in full by
  * select(), and keeps edits to a link's text and item reference in m_pending, by row and column,
  * until saveChanges() writes them in one transaction. data() lays these edits over the query
- * result, so views and itemKey() see them first. addLink() and the remove methods write at once
- * without reading the model again, and each successful write calls announce().
+ * result, so views and itemKey() see them first. When a row's item reference changes, setData()
+ * lays the shown fields of the new item there too, for display alone: saveChanges() leaves them
+ * out. addLink() and the remove methods write at once without reading the model again, and each
+ * successful write calls announce().
  */
 #include "data/LinkListModel.h"
 
@@ -26,6 +28,36 @@
     return false;
 }
 
+// The item fields as select() and itemFieldValues() read them, from the item table's alias. Both
+// use this one list, so that a field has the same place in either result.
+QStringList itemFieldColumns(const LinkListModel::Setup& setup)
+{
+    QStringList columns;
+    for (const QString& field : setup.itemFields)
+        columns << QStringLiteral("item.") + Database::quoteIdentifier(field);
+    return columns;
+}
+
+// The shown fields of one item, in the order of itemFields. They are all Null when no item is
+// given, when none has that ID or when the item cannot be read: an empty cell is better than the
+// field of another item.
+QVariantList itemFieldValues(const LinkListModel::Setup& setup, const QVariant& item)
+{
+    QVariantList values(setup.itemFields.size());
+    if (item.isNull() || values.isEmpty())
+        return values;
+    QSqlQuery query(Database::connection());
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 AS item WHERE item.ID = ?")
+                      .arg(itemFieldColumns(setup).join(QStringLiteral(", ")),
+                           Database::quoteIdentifier(setup.itemTable)));
+    query.addBindValue(item);
+    if (query.exec() && query.next()) {
+        for (int i = 0; i < int(values.size()); ++i)
+            values[i] = query.value(i);
+    }
+    return values;
+}
+
 } // namespace
 
 LinkListModel::LinkListModel(const Setup& setup, QObject* parent)
@@ -45,8 +77,7 @@
     // and a text field, the key is column 0, the item fields 1 and 2, the text 3, the story 4 and
     // the item reference 5; without the text, the story is 3 and the item 4.
     QStringList columns = {quoted(m_setup.keyField)};
-    for (const QString& field : m_setup.itemFields)
-        columns << QStringLiteral("item.") + Database::quoteIdentifier(field);
+    columns << itemFieldColumns(m_setup);
     if (!m_setup.textField.isEmpty())
         columns << quoted(m_setup.textField);
     columns << quoted(QStringLiteral("Story_ID")) << quoted(m_setup.itemField);
@@ -112,6 +143,7 @@
 
 void LinkListModel::setItem(int row, qint64 itemKey)
 {
+    // setData() also brings the new item's fields into the row.
     setData(index(row, itemColumn()), itemKey);
 }
 
@@ -121,20 +153,27 @@
     Transaction transaction(QStringLiteral("LinkListModel.saveChanges"));
     if (!transaction.begin(error))
         return false;
-    // One UPDATE for each pending row, of its changed columns only; setData() lets only the text
-    // and item columns change, and their names in the result are the link table's fields. Values
-    // bind in the order the SET list was built, then the link key.
+    // One UPDATE for each pending row, of its changed link columns only: the text and the item
+    // reference, whose names in the result are the link table's fields. The item fields, all
+    // before the text column, are pending for display alone and belong to the item table. They
+    // never stand without a pending reference, so the SET list is not empty. Values bind in the
+    // order the SET list was built, then the link key.
     for (auto row = m_pending.cbegin(); row != m_pending.cend(); ++row) {
         QStringList assignments;
-        for (auto field = row->cbegin(); field != row->cend(); ++field)
+        QVariantList values;
+        for (auto field = row->cbegin(); field != row->cend(); ++field) {
+            if (field.key() < textColumn())
+                continue;
             assignments << Database::quoteIdentifier(record().fieldName(field.key())) +
                                QStringLiteral(" = ?");
+            values << field.value();
+        }
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                            .arg(Database::quoteIdentifier(m_setup.linkTable),
                                 assignments.join(QStringLiteral(", ")),
                                 Database::quoteIdentifier(m_setup.keyField)));
-        for (const QVariant& value : *row)
+        for (const QVariant& value : values)
             update.addBindValue(value);
         update.addBindValue(key(row.key()));
         if (!exec(update, QStringLiteral("LinkListModel.saveChanges"), error))
@@ -221,7 +260,17 @@
     if (role != Qt::EditRole || !index.isValid() || (!own && index.column() != itemColumn()))
         return false;
     // Kept by row position until saved, reverted or selected again.
-    m_pending[index.row()][index.column()] = value;
+    QHash<int, QVariant>& pending = m_pending[index.row()];
+    pending[index.column()] = value;
+    if (index.column() == itemColumn() && !m_setup.itemFields.isEmpty()) {
+        // The item fields start at column 1, after the link key, and follow the new reference.
+        const QVariantList fields = itemFieldValues(m_setup, value);
+        for (int i = 0; i < int(fields.size()); ++i)
+            pending[i + 1] = fields.at(i);
+        // Announced apart from the item column: one range over both would take in the text
+        // column, and a view could then reset an editor open there.
+        emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(textColumn() - 1));
+    }
     emit dataChanged(index, index);
     return true;
 }
